An array parameter or result whose type name belongs to a registered record or enumeration makes resolution read that type as if it were an array type, which is undefined behaviour and can crash the host. Such a mistake should end as the usual recorded problem, with its text unchanged.

ResolveParam looks up the type name and stores whatever FindByName returns in p.type before it compares kinds. When the kinds differ it calls Problem, but p.type keeps the mismatched pointer. For Kind::Array, the code then takes the item name from the type whenever the definition gives none, and its only guard is that p.type is not null. The static_cast to ArrayType therefore also runs on a RecordType or EnumType, although ArrayType is a sibling of those structs and not their base.

Take a parameter of Kind::Array with type "Pessoa", registered as a record, and no itemName. Under the present lines p.type points to the RecordType, the problem is recorded, and the cast then copies a QString from memory that holds other members. That is undefined behaviour, probably a crash, and a C++ catch block does not reliably stop one. Under the new lines p.type is null, the same problem text is recorded, and itemName stays empty. If "Pessoa" is registered as an array with item name "item", both versions set p.type and give "item".

I could test the kind again just before the cast, but Param would still hold a type that contradicts its own kind, and any later code that casts by kind would meet the same trap. Keeping only a matching type removes the cause. I put the lookup and the kind check together in TypeOfKind, so a null result covers both the unknown name and the wrong kind, and the caller needs one condition. I don't throw on a mismatch, because the code deliberately goes on so that one refusal can list several problems.

A test should freeze an interface with an array parameter that names a record and gives no item name, then expect the existing problem text and a refusing registry. A second case with an enumeration is worth having, and so is one where a later parameter is also wrong, to show that both problems are listed. An address sanitizer build would probably expose the old read most reliably, since without it the bad copy may go unnoticed.

@@ -16,6 +16,14 @@
 
 namespace {
 QString Text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// The registered type when it is of the wanted kind, else null. The kind tells which class a
+// TypeInfo may be cast to, so a type of another kind is never handed on.
+const TypeInfo* TypeOfKind(const TypeRegistry& types, const char* name, Kind kind)
+{
+    const TypeInfo* type = types.FindByName(Text(name));
+    return type && type->kind == kind ? type : nullptr;
+}
 }
 
 const Operation* Interface::Find(QStringView operation) const
@@ -79,14 +87,15 @@
     p.registered = def.registered;
     if (def.kind == Kind::Record || def.kind == Kind::Enum || def.kind == Kind::Array) {
         // An unresolved type is recorded and the work goes on, so one refusal can list several
-        // problems.
-        p.type = types.FindByName(Text(def.type));
-        if (!p.type || p.type->kind != def.kind)
+        // problems. A type of another kind counts as unresolved and leaves the pointer null.
+        p.type = TypeOfKind(types, def.type, def.kind);
+        if (!p.type)
             Problem(QStringLiteral("%1 refers to %2, which is not a registered type of that kind").arg(where, Text(def.type)));
     }
     if (def.kind == Kind::Array) {
         p.itemName = Text(def.itemName);
-        // The parameter's own item name wins; the array type's is the fallback.
+        // The parameter's own item name wins; the array type's is the fallback. A type that is set
+        // here is an array type, so the cast is safe.
         if (p.itemName.isEmpty() && p.type) p.itemName = static_cast<const ArrayType*>(p.type)->itemName;
     }
     return p;
